Comparing two game dumps throws when one stops partway through its list of kinds, so a replay that dies while writing shows up as a stray exception, not a mismatch. Such a dump should simply compare as different. Add tests for this and for ignoring kind order.

with_kinds_sorted already returns its argument unchanged when the "kinds" heading is absent. Once the heading is found, however, it assumes that the list is also closed. It sets end from dump.find("  }", first) and never checks the result. If the text stops inside the list, end is std::string::npos. The istringstream still gets a usable substring, because substr clamps its count, but the final dump.substr(end) starts past the end of the string and throws std::out_of_range.

The replayed dump is a file written by another process, so a truncated one is exactly what a crash or a full disk could leave behind. The failing-seed test probably reads that file and then reports where the two dumps can be compared; an exception from the helper would skip that report. Returning the dump untouched when end is npos follows the guard for the missing heading. Sorting the partial list would also avoid the throw, but it would rewrite evidence that is already damaged, and throwing a clearer error would still bypass the comparison. A dump without the closing brace cannot equal a normalised whole one, so the mismatch still surfaces.

Take a dump that ends right after its first entry: "{\n  \"kinds\": {\n    \"hero\": 1,\n". It is 30 characters long and first is 15. Today the search for the closing brace gives npos and dump.substr(end) throws. With the guard, the same 30 characters come back, trailing comma included. A whole dump that lists hero 1 and then castle 2 is still sorted to castle before hero, with the comma dropped, so it matches one that lists castle first.

The new test should pin down both halves of that contract. Two orders of the same counts compare equal, while a hero count of 3 instead of 1 does not. For truncation, I cut a small dump at every length short of the complete closing "  }", which covers an empty string, a broken heading, a cut right after the heading's newline, and a cut between the two spaces before the brace. Each prefix must come back as it was and differ from the whole dump. These are plain string checks, so they need no game session.

@@ -37,6 +37,7 @@
   const std::size_t begin = dump.find("\"kinds\": {\n");
   if (begin == std::string::npos) return dump;
   const std::size_t first = dump.find('\n', begin) + 1, end = dump.find("  }", first);
+  if (end == std::string::npos) return dump;  // cut short inside the list: compared as it stands
   std::vector<std::string> lines;
   std::istringstream in(dump.substr(first, end - first));
   for (std::string line; std::getline(in, line);) {
@@ -47,6 +48,23 @@
   std::string sorted;
   for (const std::string& line : lines) sorted += line + "\n";
   return dump.substr(0, first) + sorted + dump.substr(end);
+}
+
+// Only the order of the kinds is passed over: another count tells two dumps apart, and so does a dump cut
+// short anywhere before its list of kinds is closed, as a replay that dies while writing may leave it.
+TEST(soak_test, the_dump_comparison_passes_over_the_order_of_kinds_alone) {
+  const std::string dump = "{\n  \"kinds\": {\n    \"hero\": 1,\n    \"castle\": 2\n  }\n}\n";
+  const std::string reordered = "{\n  \"kinds\": {\n    \"castle\": 2,\n    \"hero\": 1\n  }\n}\n";
+  const std::string miscounted = "{\n  \"kinds\": {\n    \"castle\": 2,\n    \"hero\": 3\n  }\n}\n";
+  EXPECT_EQ(with_kinds_sorted(dump), with_kinds_sorted(reordered));
+  EXPECT_NE(with_kinds_sorted(dump), with_kinds_sorted(miscounted));
+  const std::size_t closed = dump.find("  }") + 3;
+  for (std::size_t length = 0; length < closed; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = dump.substr(0, length);
+    EXPECT_EQ(with_kinds_sorted(cut), cut);
+    EXPECT_NE(with_kinds_sorted(cut), with_kinds_sorted(dump));
+  }
 }
 
 // A failing seed leaves a replay, with the save it needs, that the game plays back to the very state in
